Reading stored credentials should match the "Usuario" and "Clave" line names without regard to ASCII letter case, whatever locale the process runs in. Today the comparison follows the process locale, so under a Turkish locale a line written as "USUARIO=ana" is not recognised and the user name is lost. Results in other locales should stay as they are.

LeerLineas splits each line at the first "=", copies the name into a std::string, lowers it with std::tolower and compares the result with "usuario" and "clave". The intent is plain case-insensitive matching of two fixed ASCII words, but std::tolower works by the current C locale. QCoreApplication adopts the environment's locale on Unix, so in the window program that locale is the user's and not "C". In a Turkish locale the lower case of "I" is the dotless "ı", so std::tolower('I') never gives 'i'.

Take the line "USUARIO=ana". In the "C" locale the name becomes "usuario", the first branch is taken, and out.Usuario is "ana" with haveUser set. With a Turkish UTF-8 locale on glibc, "ı" does not fit in one byte, so 'I' stays as it is and the name becomes "usuarIo". Neither branch matches, and haveUser stays false. LeerCredenciales is declared to return nothing when there is no "Usuario" line, so a valid blob then looks as if no account were stored. With the new comparison the same line gives "ana" in both locales. "CLAVE=x" has no "I", so it already matches in both and still does. The usual spelling "Usuario" is not affected either, because its "i" is already lower case; the failure needs a capital "I" in the name.

I could keep the lowering step and write an ASCII-only lambda in place of std::tolower, or pass std::locale::classic() to the overload in <locale>. Both would repeat something the program already has: SameAsciiTextIgnoringCase in core/TextUtils.h folds only the ASCII letters and takes two string views. Calling it also means the name can stay a view into the line, with no lowered copy to build. Switching the process locale around the loop is not an option, since it is global state and these functions are meant to be callable from any thread.

The rest of the matching keeps its rules. The first line with each name still wins, because the haveUser and haveKey checks remain, now placed before the comparison. A second "USUARIO" line fails the first condition, does not equal "Clave", and is ignored. The name is still not trimmed, so " Usuario=x" does not match, and the value is still everything after the first "=". The call to std::transform goes away, and with it the reason for including <algorithm>; I expect nothing else here depends on that header, but a clean build has to confirm it.

A test should set LC_ALL to tr_TR.UTF-8, skip when setlocale refuses it, and restore the previous locale afterwards. Under that locale LeerLineasCredenciales("USUARIO=ana\r\nCLAVE=x\r\n") should give "ana" and "x". The same input under "C" should give the same pair, and a repeated "USUARIO" line should leave the first value in place.

@@ -11,7 +11,6 @@
 #include <nettle/des.h>
 #include <nettle/sha1.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -126,13 +125,13 @@
     // The name is not trimmed, so " Usuario=x" is ignored. The value is kept as it is, spaces
     // included.
     if (const auto eq = line.find('='); eq != std::string_view::npos) {
-      std::string name(line.substr(0, eq));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      if (name == "usuario" && !haveUser) {
+      const std::string_view name = line.substr(0, eq);
+      // Only ASCII letters are folded, whatever the process locale is: under a Turkish one
+      // std::tolower does not turn "I" into "i", and "USUARIO" would not be recognised.
+      if (!haveUser && SameAsciiTextIgnoringCase(name, "Usuario")) {
         out.Usuario = line.substr(eq + 1);
         haveUser = true;
-      } else if (name == "clave" && !haveKey) {
+      } else if (!haveKey && SameAsciiTextIgnoringCase(name, "Clave")) {
         out.Clave = line.substr(eq + 1);
         haveKey = true;
       }
